A HEAD request cannot be used sensibly with the libcurl client today. It goes out as a plain GET under another method name, so libcurl waits for a body that the server never sends, and the client sets no time limit that would end the wait. A 204 or 304 has a related problem: it can be reported as cut short over TLS, or decoded as if it had content. Responses that have no body by the rules of HTTP should succeed as soon as their head is complete, with an empty body, whatever length or encoding the head names.

I start with how the method reaches libcurl. `setOptions` treats GET specially with `CURLOPT_HTTPGET` and hands any other method to `CURLOPT_CUSTOMREQUEST`. That option replaces only the word in the request line; libcurl still handles the response as it would for a GET. For HEAD this is wrong, because the server answers with the headers of the full response and then sends nothing.

Take a HEAD request answered with status 200 and `Content-Length: 1048576` on a connection that the server keeps open. Under the present lines libcurl expects 1048576 bytes after the head, and none arrive. `CURLOPT_TIMEOUT_MS` is set to 0, so no limit ends the wait. The caller is stuck until the server closes the connection or the context is cancelled. A request can be built for any method that is not empty, so nothing warns the caller beforehand.

libcurl has an option for exactly this case. `CURLOPT_NOBODY` sends HEAD and ends the transfer once the head has been read, also after redirects. I add a branch for it between GET and the custom method, and I record the fact in `headOnly_`, because the header callback and the end of the transfer need it later. `setOptions` does its work before the transfer is driven, so a plain bool is enough there.

The option alone is not sufficient, because this class makes its own decisions from the headers. A HEAD response may carry a `Content-Length`, a `Content-Encoding` or both, and they describe the body that a GET would get. The code reads them as facts about the body that is about to arrive. Each place that does so has to know that there is none.

HEAD is not the only such case. HTTP also forbids a body with status 204 and 304, for any method. `judgeFraming` already knows this in part: it exempts 204 and 304 from the check that rejects a length libcurl cannot represent. The exemption stops there, however, and the other decisions treat these two statuses like any other response. So I want one rule for all three cases instead of another special condition for HEAD.

That rule is `bodiless()`. It is true for a final status, meaning 200 or above, when the request is a HEAD or the status is 204 or 304. I keep the lower bound because interim 1xx heads also pass through the header callback, and they are not the answer to the request. The function asks `statusCode()` each time instead of caching a flag, so after a redirect it follows the latest response without one more field to reset.

The end of the transfer is where a 204 goes wrong over TLS. Suppose a GET gets a 204 over HTTPS with no `Content-Length`. In `judgeFraming` the length stays -1 and `chunked_` is false, so `framed_` becomes false. libcurl stops after the head without waiting for the connection to close, so `closeNotify_` is most likely false too. `cutShort` then passes its first test, goes on to look at the scheme, and for https it probably ends in an error about a truncated body. Nothing was truncated.

With the new condition `cutShort` returns success for that response, because its end is the end of its head and does not depend on the connection. I considered setting `framed_` to true instead. That would also work, but the name would then claim a length or a last chunk where neither exists. A separate term in the condition says what is meant, and bodies that really end with the connection are checked as before.

`judgeFraming` gets an early return for a bodiless response. The tests for 204 and 304 further down then become redundant, and the remaining condition only needs `statusCode() >= 200`. For a HEAD answered with `Content-Length: 99999999999999999999`, the present condition holds if libcurl reports -1 for a number that large, and the response is rejected as out of range. Under the new lines it is accepted, since no body depends on that number. A GET with status 200 and the same header is still rejected.

The header callback has a related check: it compares repeated `Content-Length` values so that a body framed in two ways is refused. Without a body there is nothing to frame, so I skip the field when `bodiless()` holds. This relies on libcurl knowing the status before it delivers the first header field, which follows from the order in which a response is parsed. The relaxation also reaches a 204 or 304 with conflicting lengths, and I accept that because the reason is the same.

`openRing` is the last place. It publishes `contentEncoding_` and the length as sent. For a HEAD with status 200, `Content-Encoding: gzip` and length 1048576, `head_` today would hold "gzip" and 1048576. The encoding selects the decoder of the body, and a gzip decoder would probably fail on an empty stream because it checks the stream's header. The new lines publish an empty encoding and -1, so the body stays an ordinary empty one.

The same branch leaves out `expectTap`. The tap is promised every byte of the body, and with zero bytes that promise holds without a single call. Asking for it would only start a hash thread with nothing to do. For responses that do have a body, the length, the encoding and the tap are handled as they are now. I also update the comment on `Head`, because -1 no longer means only that the server sent no length.

I considered a separate empty body type, returned as soon as the head shows that nothing follows. It would need its own answer to cancellation and to failures of the transfer, which the existing ring already reports. Since libcurl finishes such a transfer right after the head, the ring opens and closes with nothing in it, and the reader gets a clean end by the usual path.

A test should send HEAD to a server that announces a length, keeps the connection open and sends no body, then check that the status arrives and that reading the body succeeds with zero bytes. The same request with `Content-Encoding: gzip` pins down that nothing is decoded. Over TLS, a 204 without a length and without close_notify should succeed, while a 200 with neither a length nor chunks should still fail when the connection drops. A HEAD that is redirected once would confirm that the rule follows the latest response.

@@ -4,7 +4,9 @@
 // response's head, then reads the body from the ring. A stop callback on the request's context
 // calls curl_multi_wakeup, so cancellation interrupts the transfer's wait at once, and the
 // ring's waits end with it. libcurl asks for gzip but leaves the body as sent; the archiver's
-// own inflate stage decodes it.
+// own inflate stage decodes it. A response that has no body (any to a HEAD request, and a 204 or
+// a 304) is over with its head: what the head says of a length or an encoding is about the body
+// that another request would get, so it is neither judged nor acted on.
 #include "archiver/curl_client.h"
 
 #include <curl/curl.h>
@@ -85,8 +87,10 @@
 struct Head {
   int statusCode = 0;
   std::string status;
+  // As sent, but empty when the response has no body: there is nothing to decode.
   std::string contentEncoding;
-  std::int64_t length = -1;  // the body's length as sent, or -1 when the server sent none
+  // The body's length as sent, or -1 when the server sent none or the response has no body.
+  std::int64_t length = -1;
 };
 
 class Transfer {
@@ -128,6 +132,13 @@
   // Runs until the final response's body starts or the transfer ends.
   Status awaitResponse();
   int statusCode() const;
+  // Whether the latest response is a final one without a body: HTTP sends none in answer to HEAD
+  // or with a 204 or a 304, whatever the head says of a length, an encoding or chunks. libcurl
+  // knows the status before it hands on the first field, so this holds for the whole head.
+  bool bodiless() const {
+    const int code = statusCode();
+    return code >= 200 && (headOnly_ || code == 204 || code == 304);
+  }
   Status outcome() const;
   Status cutShort() const;
   // Publishes the final response's head and lets the reader go on; once.
@@ -142,6 +153,7 @@
   bool added_ = false;
   std::atomic<bool> abandoned_ = false;
   ByteSink* tap_ = nullptr;  // the request's
+  bool headOnly_ = false;    // the request is a HEAD
 
   // From here on, the transfer thread's alone while it runs.
   ByteRing* ring_ = nullptr;
@@ -193,6 +205,11 @@
   set(CURLOPT_URL, request.url.c_str(), "URL");
   if (request.method == "GET") {
     set(CURLOPT_HTTPGET, 1L, "GET");
+  } else if (request.method == "HEAD") {
+    // Given as a mere method name, HEAD would leave libcurl waiting for the body that the
+    // response's head announces and the server never sends.
+    headOnly_ = true;
+    set(CURLOPT_NOBODY, 1L, "HEAD");
   } else {
     set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
   }
@@ -248,7 +265,8 @@
   } else if (hasFieldName(line, kTransferEncoding)) {
     t.coded_ = true;
     if (listsChunked(line.substr(kTransferEncoding.size()))) t.chunked_ = true;
-  } else if (hasFieldName(line, kContentLength)) {
+  } else if (hasFieldName(line, kContentLength) && !t.bodiless()) {
+    // The length of a body that never comes frames nothing and is passed over.
     // Every value, in repeated fields or in one list, must be the same: a body framed two ways
     // cannot be trusted to end where it should.
     std::string_view values = line.substr(kContentLength.size());
@@ -295,6 +313,8 @@
 }
 
 bool Transfer::judgeFraming() {
+  // Without a body there is no end to find, and nothing in the head can make it invalid.
+  if (bodiless()) return true;
   curl_off_t length = -1;
   if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
     length = -1;
@@ -302,9 +322,7 @@
   // A Transfer-Encoding overrides the length, which libcurl then ignores; without one, a
   // length sent that libcurl does not enforce is one it cannot represent, and the body's end
   // would be left to the connection.
-  const int code = statusCode();
-  if (!contentLength_.empty() && !coded_ && length < 0 && code >= 200 && code != 204 &&
-      code != 304) {
+  if (!contentLength_.empty() && !coded_ && length < 0 && statusCode() >= 200) {
     framingError_ =
         format("invalid response framing: Content-Length %s is out of range", contentLength_);
     return false;
@@ -414,7 +432,8 @@
 // A body libcurl frames by neither a length nor chunks ends with the connection; over TLS that end
 // is the server's only if it sent close_notify first, else anyone on the path may have cut it.
 Status Transfer::cutShort() const {
-  if (closeNotify_ || framed_) return std::nullopt;
+  // A response without a body ended with its head, whatever becomes of the connection.
+  if (closeNotify_ || framed_ || bodiless()) return std::nullopt;
   const char* scheme = nullptr;
   curl_easy_getinfo(easy_.get(), CURLINFO_SCHEME, &scheme);
   if (scheme == nullptr || strcasecmp(scheme, "https") != 0) return std::nullopt;
@@ -452,11 +471,17 @@
 void Transfer::openRing() {
   if (opened_) return;
   opened_ = true;
-  curl_off_t length = -1;
-  curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  head_ = Head{statusCode(), status_, contentEncoding_, length > 0 ? length : -1};
-  // A coded body is shown to the tap by the stage that decodes it.
-  if (tap_ != nullptr && isIdentityEncoding(contentEncoding_)) ring_->expectTap(*tap_);
+  if (bodiless()) {
+    // The reader gets an empty body as it stands: a decoder would look for a header that never
+    // comes, a hash thread would have nothing to hash, and the length is of bytes not sent.
+    head_ = Head{statusCode(), status_, "", -1};
+  } else {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    head_ = Head{statusCode(), status_, contentEncoding_, length > 0 ? length : -1};
+    // A coded body is shown to the tap by the stage that decodes it.
+    if (tap_ != nullptr && isIdentityEncoding(contentEncoding_)) ring_->expectTap(*tap_);
+  }
   ring_->open();
 }
 
